The neighbours answer always lists every access point that the device hears. Someone looking for rogue access points, or for what crowds one band, has to fetch the whole table and sort it out themselves. Let a request narrow the list with two optional query arguments: `band`, which is `2.4GHz` or `5GHz`, and `trusted`, which is `true` or `false`. Given together, both must hold. Any other non-empty value should get a 400 error. A table in which nothing matches should give an empty list, not null. Requests with neither argument must get the same answer as today.

`NeighboursAnswer` reads from the request which device is meant, sorts that device's scan table by signal strength and turns each entry of `heard` into a tree. The loop has no condition, so the answer always holds the complete table. Each tree already carries a `band` and a `trusted` member, so a client can filter for itself, but only after fetching everything. In a crowded building the table may be long, while the usual questions concern a small part of it: which access points are not trusted, or what else is heard on 5 GHz.

These two properties are the right ones to filter on because the answer already names them. I want the argument values to be spelled as the answer spells them, so that a client can copy a value from one response into its next request. That means `2.4GHz` and `5GHz` for `band`, and `true` and `false` for `trusted`. I compare against `WIFIBandType` and against `heard.trusted != 0`, the same test that fills the `trusted` member. The argument and the member therefore cannot disagree about an entry whose `trusted` number is, say, 2.

Take a table of three entries: one trusted on 2.4 GHz at -40 dBm, one untrusted on 5 GHz at -60 dBm, and one untrusted whose band is unknown and whose signal is 0. Today a request with `band=5GHz` gets all three, because the argument is ignored. With the filter it gets only the one at -60. A request with `trusted=false` gets the one at -60 followed by the one with the unknown signal, because `StrengthOf` puts an unknown signal last. With `band=2.4GHz` and `trusted=false` together, none of the three matches and the list is empty.

That last case decides where the filter has to go. The condition that chooses between a list and null also looks at `heard.empty()`. If I removed entries from `heard` before that check, a device that has entries but does not declare that it tells neighbours would switch from a list to null as soon as nothing matched. A client would then read "this device has no such table" where the truth is "nothing matches". So I leave `heard` whole and test each entry inside the loop, after `trees` has become an array. The order needs no extra care, since the loop still walks the sorted list.

An unrecognised value should be refused, not ignored. If `band=6GHz` silently returned the full table, as it does today, the client would take those entries for 6 GHz ones. I answer 400 through `ErrorAnswer`, with the general code from `CodeOfStatus`, and with a message that lists the accepted values without repeating what the client sent, as the comment on `ErrorAnswer` demands. The device is still checked first, so a request with an unknown device and a bad filter gets the device error. If both filters are bad, the message is about `trusted`, which is read second; one message at a time is enough to get the request corrected.

An access point whose band is unknown matches neither value of `band`, so it appears only when that argument is absent. I think this is right, because claiming a band for it would be a guess. An empty argument counts as missing, since `Argument` returns nothing for it, so `band=` still gives the full list. The spelling is exact: `5ghz` and `trusted=1` are both refused.

The parsed filters and a possible error belong in one small struct, in the same way as the device lookup returns its snapshot or its error. `NeighboursAnswer` then only needs a second early return. The signature stays as it is, and the HTTP API already passes the whole request through, so no caller has to change. The API description in `docs/openapi.yaml` should gain the two arguments and the 400 separately.

Tests should pin down each argument alone, both together, and an entry of unknown band being left out when `band` is given. They should also check that a table without a match gives `[]` even for a device that only qualifies through its entries, that a device without a table still gives null with a valid filter, and that bad values give status 400. A request with only `mac` has to keep its present answer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +45,41 @@
           {"own_ssid", own_ssids.contains(heard.ssid)}};
 }
 
+/// Which of the access points a request wants; what it does not name does not matter.
+struct Wanted {
+  std::optional<records::WIFIBandType> band;
+  std::optional<bool> trusted;
+  std::optional<HttpAnswer> error;  ///< The answer, when an argument has none of its values.
+};
+
+/// Reads the arguments `band` and `trusted`. Their values are written as in the answer.
+Wanted WantedOf(const HttpRequest& request) {
+  Wanted wanted;
+  if (const auto band = Argument(request, "band")) {
+    if (*band == "2.4GHz") {
+      wanted.band = records::WIFIBandType::k2_4GHz;
+    } else if (*band == "5GHz") {
+      wanted.band = records::WIFIBandType::k5GHz;
+    } else {
+      wanted.error = ErrorAnswer(400, CodeOfStatus(400), "The argument band has to be 2.4GHz or 5GHz.");
+    }
+  }
+  if (const auto trusted = Argument(request, "trusted")) {
+    if (*trusted == "true" || *trusted == "false") {
+      wanted.trusted = *trusted == "true";
+    } else {
+      wanted.error = ErrorAnswer(400, CodeOfStatus(400), "The argument trusted has to be true or false.");
+    }
+  }
+  return wanted;
+}
+
+/// One of an unknown band is in neither band.
+bool IsWanted(const records::NeighboringAP& heard, const Wanted& wanted) {
+  if (wanted.band && heard.band != *wanted.band) return false;
+  return !wanted.trusted || (heard.trusted != 0) == *wanted.trusted;
+}
+
 /// For the order: what is not known comes last.
 std::int32_t StrengthOf(const records::NeighboringAP& heard) {
   return heard.signal == 0 ? std::numeric_limits<std::int32_t>::min() : heard.signal;
@@ -54,6 +90,8 @@
 HttpAnswer NeighboursAnswer(DeviceCentre& centre, const HttpRequest& request) {
   const DeviceArgument chosen = RequiredDeviceOf(centre, request);
   if (chosen.error) return *chosen.error;
+  const Wanted wanted = WantedOf(request);
+  if (wanted.error) return *wanted.error;
   const DeviceSnapshot& device = *chosen.snapshot;
   auto heard = device.neighbours;
   heard.sort([](const auto& one, const auto& other) { return StrengthOf(one) > StrengthOf(other); });
@@ -62,7 +100,10 @@
   if ((device.details.tells_neighbours && device.is_wireless) || !heard.empty()) {
     trees = ordered_json::array();
     const std::set<std::string> own_ssids = OwnSsids(centre);
-    for (const records::NeighboringAP& one : heard) trees.push_back(NeighbourTree(one, own_ssids));
+    // Chosen only here: a table of which nothing is wanted is an empty list, not null.
+    for (const records::NeighboringAP& one : heard) {
+      if (IsWanted(one, wanted)) trees.push_back(NeighbourTree(one, own_ssids));
+    }
   }
   return JsonAnswer(
       Dump(ordered_json{{"mac", chosen.mac}, {"online", device.online}, {"neighbours", std::move(trees)}}),
